The AVX-512 field unit relies on conditions that it does not check or explain. Value-changing math options such as -ffast-math are accepted silently, although each lane must give the scalar loop's bits. A SLEEF older than 3.4 fails only with undeclared names. Lane bits beyond the last lane are silently dropped, and a load that takes more floats than are left reads past the array. Make these mistakes fail with a message that names the cause: build mistakes at compile time, lane mistakes in builds with assertions enabled. Results for correct builds and correct calls must stay the same.

The only build mistake that this unit reports today is a missing -mavx512f, through the #error under the __AVX512F__ test. The unit depends on more than that flag. It needs arithmetic that the compiler does not rearrange, a SLEEF that has the finz functions, and lane masks that fit the hardware mask type. When one of these conditions is broken, the result is wrong values, a list of compiler errors that does not name the cause, or a read outside an array.

The math options matter most, because nothing fails when they are wrong. The shared lane loop promises the scalar loop's bits, with the same sums in the same order. GCC and Clang implement the basic AVX-512 arithmetic intrinsics largely as ordinary vector expressions, so -ffast-math may let them reassociate sums or replace a division by a reciprocal. The ordered comparison in greater also exists because NaN has a defined meaning here, which finite-only math denies. I therefore refuse the unit when __FAST_MATH__, a nonzero __FINITE_MATH_ONLY__, __ASSOCIATIVE_MATH__ or __RECIPROCAL_MATH__ is present. A compiler that does not define one of the narrower macros simply does not trigger that part of the test.

I considered switching the options off with a pragma inside the unit instead. That would hide a wrong build setting, and the pragmas differ between compilers. An #error beside the existing one follows what the file already does and points at the place where the flags are set. Fused multiply-add contraction has no comparable macro that I can rely on, so it stays a matter for the build flags and I do not claim to detect it.

For SLEEF, the deterministic finz functions came with version 3.4. With an older header, the present code compiles as far as the wrappers and then reports undeclared identifiers. The header's own SLEEF_VERSION_MAJOR and SLEEF_VERSION_MINOR let me say this directly after the include. For version 3.3 the condition holds and the message asks for 3.4 or newer, while 3.4, 3.6 and 4.0 pass. If the macros are not defined, I skip the test, because a missing macro does not prove that the library is too old.

The constant lanes is written by hand beside vec, mask and ivec, and nothing ties the four together. Static assertions next to it require one float per lane in vec, one int per lane in ivec and one bit per lane in mask. With 16 lanes, these come to 64 bytes, 64 bytes and 16 bits, so the present types satisfy them. They cost nothing at run time, and they matter when someone adapts the struct to another width and forgets one of the types.

In from_bits, the cast to a 16-bit mask discards high bits without a word. This is easy to run into, because the shared loop complements the result of bits, and the complement of an unsigned value has its upper half set. For example, ~0x00FFu is 0xFFFFFF00, and from_bits turns it into 0xFF00 today, so a forgotten restriction to real lanes goes unnoticed. With the assertion, that argument stops the program with a message, while 0xFF00 itself still converts to 0xFF00.

The expand wrapper leaves its last parameter unnamed, although the caller passes the number of floats left. Its comment says that the load never reads past the arrays, but that holds only if fill has no more lanes than there are floats. With fill equal to 0x000F and three floats left, the present code reads a fourth float beyond the end. The new assertion compares the population count, 4, with avail, 3, and stops before the load. With 0x0007 the counts are equal and the load proceeds as before. I also make the comment state the condition.

I use assert rather than a check that is always active, because these functions run inside the shared iteration loop and a failure there is a programming error, not bad input. With NDEBUG defined, from_bits is the same cast as now, and expand issues the same load with the same mask. In that configuration avail would be unused, so I cast it to void to avoid a warning. The shared loop selects at most n - next vacant lanes before each load, so correct calls do not trip either assertion.

Existing comparisons between the vector path and the scalar path should pass unchanged in builds with and without NDEBUG. Point counts that are not multiples of 16 are the useful ones, because they exercise the final partial loads, where the count equals avail. The compile-time refusals can be checked by compiling this unit alone with -mavx512f -ffast-math and expecting the new message. The lane wrappers have internal linkage, so a test of the two assertions would have to sit in this unit, and I do not think that is worth adding.

@@ -8,9 +8,26 @@
 #if !defined(__AVX512F__)
 #error "vyncufracls_function_avx512.cpp must be compiled with -mavx512f"
 #endif
+// Every lane has to give the scalar loop's bits. These options let the
+// compiler reorder sums, divide by way of reciprocals or ignore NaN, which
+// would change values without any other sign.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || \
+    defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "vyncufracls_function_avx512.cpp must not be compiled with -ffast-math or its finite, associative or reciprocal math options: they change the field's values"
+#endif
 
 #include <immintrin.h>
 #include <sleef.h>
+
+#include <cassert>
+
+// The deterministic finz functions came with SLEEF 3.4. An older header would
+// only lead to a list of undeclared names below.
+#if defined(SLEEF_VERSION_MAJOR) && defined(SLEEF_VERSION_MINOR)
+#if SLEEF_VERSION_MAJOR < 3 || (SLEEF_VERSION_MAJOR == 3 && SLEEF_VERSION_MINOR < 4)
+#error "vyncufracls_function_avx512.cpp needs SLEEF 3.4 or newer for the Sleef_finz_ functions"
+#endif
+#endif
 
 #include "vyncufracls_function_lanes.hpp"
 
@@ -23,6 +40,10 @@
   using mask = __mmask16;  // bit k set for a chosen lane k
   using ivec = __m512i;
   static constexpr int lanes = 16;
+  // The types above have to agree with the lane count.
+  static_assert(sizeof(vec) == lanes * sizeof(float), "lanes16::vec must hold one float per lane");
+  static_assert(sizeof(ivec) == lanes * sizeof(int), "lanes16::ivec must hold one int per lane");
+  static_assert(sizeof(mask) * 8 == lanes, "lanes16::mask must hold one bit per lane");
 
   static void store(float* p, vec a) { _mm512_storeu_ps(p, a); }
   static vec set1(float a) { return _mm512_set1_ps(a); }
@@ -41,17 +62,25 @@
   static mask greater(vec a, vec b) { return _mm512_cmp_ps_mask(a, b, _CMP_GT_OQ); }
   // Lanes where a < b.
   static mask iless(ivec a, ivec b) { return _mm512_cmplt_epi32_mask(a, b); }
-  // Bit k set for lane k of m, and back.
+  // Bit k set for lane k of m, and back. The mask type has no room for bits
+  // past the last lane and would drop them silently, so from_bits asserts
+  // that there are none.
   static unsigned bits(mask m) { return m; }
-  static mask from_bits(unsigned b) { return static_cast<mask>(b); }
+  static mask from_bits(unsigned b) {
+    assert((b >> lanes) == 0 && "from_bits: a bit is set past the last lane");
+    return static_cast<mask>(b);
+  }
   // a where m is set, b elsewhere.
   static vec select(mask m, vec a, vec b) { return _mm512_mask_blend_ps(m, b, a); }
   static ivec iselect(mask m, ivec a, ivec b) { return _mm512_mask_blend_epi32(m, b, a); }
   // The lanes in fill take p[0], p[1], ... in lane order, the others keep
   // src. The expanding load reads only as many floats as fill has lanes, so
-  // it never reads past the arrays.
-  static vec expand(vec src, unsigned fill, const float* p, int /*avail*/) {
-    return _mm512_mask_expandloadu_ps(src, static_cast<mask>(fill), p);
+  // it never reads past the arrays as long as fill has at most avail lanes,
+  // avail being the number of floats left at p.
+  static vec expand(vec src, unsigned fill, const float* p, int avail) {
+    assert(__builtin_popcount(fill) <= avail && "expand: fill has more lanes than floats are left at p");
+    (void)avail;  // read by the assertion only
+    return _mm512_mask_expandloadu_ps(src, from_bits(fill), p);
   }
 
   static vec acos(vec a) { return Sleef_finz_acosf16_u10avx512f(a); }
